The editor pixel checks work out by hand, in several places, which device pixels a part of the window covers. A knob's rectangle is spelled out once for reading it back and again for leaving it out of a picture comparison. The response view, the A/B buttons and the program's name are all tested under a name that mentions only the response view. Please rework this so that each part's place is stated once and scaled in one way, and the parts left out of a comparison are easy to read and extend. Every check must keep returning what it returns today.

Most of the functions here ask questions about rectangles of the window, but the code has no notion of a rectangle. `captureKnob` multiplies a knob's left, top, width and height by `scale` and passes four integers to `Capture`. `drawnFrame` and `outlined` then multiply `kKnobWidth` and `kKnobHeight` by `scale` again to know how large the capture should be. `differencesFrom` has its own version in the `inKnob` lambda, which builds the same rectangle from four scaled comparisons.

These copies agree today, so no check gives a wrong answer because of them. The weakness is that they have to agree, and nothing makes them. `captureKnob` decides which pixels are read for a knob, while `inKnob` decides which pixels a panel comparison ignores. If one of them changed alone, a strip of pixels could be judged by neither check, or a knob's edge could be counted as a fault in the panel.

The second awkwardness is `inResponse`. Its name says response view, yet it also returns true for the A/B buttons and the program's name. It contains a nested `inside` lambda that repeats the scaled half-open test already written in `inKnob`. Someone who adds another part that is drawn over the panel has to find this lambda despite its name and extend a chain of `||` calls.

The decision in the pixel loop is also spread over several statements. `skip` starts from `exceptKnob`, is then perhaps set by `inResponse`, and is finally set by a loop over the knobs whose condition mixes `skipKnobs`, `!skip` and the knob count. The rule behind it is short: a pixel is ignored when it lies in any excluded rectangle. I want the code to say that directly.

So I introduce a small `Area` struct in the anonymous namespace. It holds four device-pixel edges, and it offers `width()`, `height()` and a half-open `contains()`. `deviceArea` builds one from logical edges and a scale, and it becomes the single conversion for rectangles of the window. `knobArea` uses it for a knob, and `captureArea` reads any `Area` back from the server. All of this stays private to the file, so the declared functions keep their signatures.

I considered only renaming `inResponse` and leaving the rest. That would fix the misleading name, but the knob rectangle would still be stated twice and the comparison chain would remain. I also considered sharing just a free function for the point test. That would remove one copy of the comparisons, but the captures would still do their own multiplication. A value that serves both reading and testing covers both uses.

For the live parts I add `liveAreas(scale)`, which returns the response view, the compare buttons, the program's name and then one area per knob. `differencesFrom` starts with an empty list, takes `liveAreas` when `skipKnobs` is set, and appends the area of `exceptKnob` when that index is not negative. The pixel loop then needs only `std::any_of` over the list, for which I include `<algorithm>`. A further live part becomes one more entry in `liveAreas`.

Knob 3 at scale 2 is a useful example. The parameter table puts its corner at 131, 306, and a knob is 55 wide and 54 high. Today `captureKnob` reads from 262, 612 with a size of 110 by 108, and `inKnob` accepts x from 262 up to but not including 372, and y from 612 up to but not including 720. `knobArea(3, 2)` gives the edges 262, 612, 372 and 720, so its width is 110 and its height is 108. Pixel 371, 719 is inside and pixel 372, 719 is outside, both before and after.

The program's name shows the other path. Its logical rectangle runs from 300, 16 to 470, 36, which at scale 2 is 600, 32 to 940, 72. With `skipKnobs` set, pixel 600, 40 is ignored today because the last `inside` call in `inResponse` accepts it. In the new form the third entry of `liveAreas(2)` contains it, so it is still ignored. Pixel 599, 40 lies in none of the excluded rectangles in either form, and it is therefore compared with the picture.

The two exclusion arguments must stay independent. With `skipKnobs` false and `exceptKnob` set to 3, only that knob may be left out, and the list then holds exactly one area. With both in force, knob 3 appears twice in the list. That is harmless, because `std::any_of` yields one boolean and the pixel is simply not counted. With neither, the list is empty, `std::any_of` returns false, and every pixel is compared.

The default for `exceptKnob` is -1, so the sign check has to come before `knobArea` is called, since `kKnobs` must not be indexed with it. The present expression guards this with `exceptKnob >= 0 &&`, and an `if` around the `push_back` does the same job. The early return for a capture of the wrong width also stays ahead of the list, so such a capture still yields `width * height`.

The cost is not a concern. For a pixel outside every excluded part, the present code already tests three rectangles and all seventeen knobs when `skipKnobs` is set, and the new loop walks the same twenty areas. The scaling now happens once per call rather than in each comparison. The price is a small vector built for each comparison, which is negligible beside reading back a whole window.

In `drawnFrame` and `outlined` I keep the local names `width` and `height`, but take them from the area that was captured. The matching loop and the ring loop then need no change, and the size that a capture is checked against can no longer differ from the size that was requested. I also drop the four using-declarations for the response view's edges, because `liveAreas` names those constants with `layout::` like the edges of its neighbours.

No expectation in the tests should move, and that is what has to be confirmed. The editor tests call `drawnFrame`, `outlinedKnobs` and `differencesFrom`, and `outlinedKnobs` is used there at scale 2 as well as at scale 1. A mistake in the conversion would most likely show at scale 2, where a forgotten factor moves every rectangle. If these checks are ever tested on their own, the pixels just inside and just outside a right or bottom edge are the ones to pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "tests/editor/editor_pixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -15,17 +16,32 @@
 using layout::kKnobHeight;
 using layout::kKnobs;
 using layout::kKnobWidth;
-using layout::kResponseBottom;
-using layout::kResponseLeft;
-using layout::kResponseRight;
-using layout::kResponseTop;
 
-// Returns the knob's rectangle in device pixels: the logical place and size from the layout, each
-// multiplied by `scale`, so at scale 2 a knob whose logical left is 10 starts at device x 20 and
-// is twice as wide and tall.
-Capture captureKnob(Display* display, Window window, int knob, int scale) {
-  return Capture(display, window, kKnobs[knob].left * scale, kKnobs[knob].top * scale,
-                 kKnobWidth * scale, kKnobHeight * scale);
+// A rectangle of the window in device pixels. It is half-open: the left and top edges are inside,
+// the right and bottom edges are not.
+struct Area {
+  int left, top, right, bottom;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Turns logical edges, as the layout gives them, into device pixels. Every rectangle of the window
+// is scaled here, so what is read back and what is left out of a comparison cannot disagree.
+Area deviceArea(int left, int top, int right, int bottom, int scale) {
+  return {left * scale, top * scale, right * scale, bottom * scale};
+}
+
+// The knob's rectangle: at scale 2 a knob whose logical left is 10 starts at device x 20 and is
+// twice as wide and tall.
+Area knobArea(int knob, int scale) {
+  const auto [left, top] = kKnobs[knob];
+  return deviceArea(left, top, left + kKnobWidth, top + kKnobHeight, scale);
+}
+
+Capture captureArea(Display* display, Window window, const Area& area) {
+  return Capture(display, window, area.left, area.top, area.width(), area.height());
 }
 
 // Film strips are loaded once per scale and kept for the rest of the process. `operator[]` makes
@@ -40,6 +56,21 @@
   return pictures;
 }
 
+// The parts drawn over the panel, whose pixels depend on the plug-in's state: the response view,
+// the A/B buttons, the program's name and every knob.
+std::vector<Area> liveAreas(int scale) {
+  std::vector<Area> areas = {
+      deviceArea(layout::kResponseLeft, layout::kResponseTop, layout::kResponseRight,
+                 layout::kResponseBottom, scale),
+      deviceArea(layout::kCompareLeft, layout::kCompareTop, layout::kCompareRight,
+                 layout::kCompareBottom, scale),
+      deviceArea(layout::kProgramLeft, layout::kProgramTop, layout::kProgramRight,
+                 layout::kProgramBottom, scale),
+  };
+  for (int i = 0; i < kKnobCount; ++i) areas.push_back(knobArea(i, scale));
+  return areas;
+}
+
 }  // namespace
 
 int expectedFrame(float value) {
@@ -49,9 +80,10 @@
 }
 
 int drawnFrame(Display* display, Window window, int knob, int scale) {
-  const Capture shown = captureKnob(display, window, knob, scale);
-  const int width = kKnobWidth * scale;
-  const int height = kKnobHeight * scale;
+  const Area area = knobArea(knob, scale);
+  const Capture shown = captureArea(display, window, area);
+  const int width = area.width();
+  const int height = area.height();
   // A capture that did not come back at the full knob width cannot be matched against any frame.
   if (shown.width() != width) return -1;
   const Picture& strip = strips(scale)[knob];
@@ -72,9 +104,10 @@
 }
 
 bool outlined(Display* display, Window window, int knob, Rgb colour, int scale) {
-  const Capture shown = captureKnob(display, window, knob, scale);
-  const int width = kKnobWidth * scale;
-  const int height = kKnobHeight * scale;
+  const Area area = knobArea(knob, scale);
+  const Capture shown = captureArea(display, window, area);
+  const int width = area.width();
+  const int height = area.height();
   if (shown.width() != width) return false;
   // Ring r is row r, row height-1-r, column r and column width-1-r, each at full length. The first
   // pixel that is not `colour` fails the whole check.
@@ -100,39 +133,23 @@
 
 int differencesFrom(Display* display, Window window, const Picture& picture, bool skipKnobs,
                     int exceptKnob, int scale) {
-  const int width = bitmaps::kWindowWidth * scale;
-  const int height = bitmaps::kWindowHeight * scale;
-  const Capture shown(display, window, 0, 0, width, height);
+  const Area whole = deviceArea(0, 0, bitmaps::kWindowWidth, bitmaps::kWindowHeight, scale);
+  const Capture shown = captureArea(display, window, whole);
+  const int width = whole.width();
+  const int height = whole.height();
   // A capture of the wrong width counts as every pixel differing, width * height, so any check
   // that expects zero differences fails.
   if (shown.width() != width) return width * height;
-  // Half-open test against the knob's device rectangle: the left and top edges are inside, the
-  // right and bottom edges are not.
-  auto inKnob = [scale](int knob, int x, int y) {
-    return x >= kKnobs[knob].left * scale && x < (kKnobs[knob].left + kKnobWidth) * scale &&
-           y >= kKnobs[knob].top * scale && y < (kKnobs[knob].top + kKnobHeight) * scale;
-  };
-  // The parts drawn over the panel: the response view, the A/B buttons,
-  // the program's name.
-  auto inResponse = [scale](int x, int y) {
-    const auto inside = [&](int left, int top, int right, int bottom) {
-      return x >= left * scale && x < right * scale && y >= top * scale && y < bottom * scale;
-    };
-    return inside(kResponseLeft, kResponseTop, kResponseRight, kResponseBottom) ||
-           inside(layout::kCompareLeft, layout::kCompareTop, layout::kCompareRight,
-                  layout::kCompareBottom) ||
-           inside(layout::kProgramLeft, layout::kProgramTop, layout::kProgramRight,
-                  layout::kProgramBottom);
-  };
+  // `exceptKnob` is left out whether or not `skipKnobs` is set. This lets a picture that covers
+  // the knobs be compared with one outlined knob excluded.
+  std::vector<Area> skipped;
+  if (skipKnobs) skipped = liveAreas(scale);
+  if (exceptKnob >= 0) skipped.push_back(knobArea(exceptKnob, scale));
   int differences = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // `exceptKnob` is left out whether or not `skipKnobs` is set. This lets a picture that
-      // covers the knobs be compared with one outlined knob excluded.
-      bool skip = exceptKnob >= 0 && inKnob(exceptKnob, x, y);
-      if (skipKnobs && inResponse(x, y)) skip = true;
-      // With `skipKnobs`, the loop stops at the first knob that contains the pixel.
-      for (int k = 0; skipKnobs && !skip && k < kKnobCount; ++k) skip = inKnob(k, x, y);
+      const bool skip = std::any_of(skipped.begin(), skipped.end(),
+                                    [x, y](const Area& area) { return area.contains(x, y); });
       if (!skip && !(shown.at(x, y) == picture.at(x, y))) ++differences;
     }
   }
